The X11 sweep tests share one Xvfb server, but several clean up after themselves only when they run to their last line. If openbox does not start, the minimized-game test returns with its display connection still open. If a sweep throws while Esc is held, the key stays down for the tests that follow. One failure can then make unrelated tests fail too. Each test should release its connection, held key and window manager however it ends. A test should also fail if it leaves a top-level window, pressed key or pressed mouse button on the server.

The fixture stops its server in TearDownTestSuite, so all the tests in X11SweepTest talk to the same Xvfb. Whatever one test leaves there is still present when the next one starts. Between tests the fixture has only a SetUp, which asserts that xvfb_ is positive; nothing looks at the state of the server itself.

The clearest gap is in WindowManagerRestoresAMinimizedGame. It opens a display, spawns openbox and asserts that the returned pid is greater than 0, and only then builds the local struct Ending that closes the display and stops the window manager. If Spawn returns -1, ASSERT_GT returns from the test before ending exists, and the connection stays open until the test program exits. The struct shows that its author wanted cleanup on every way out, but it starts protecting the test one statement too late.

HeldEscStopsBeforeAnyCell has a worse version of the same problem. It presses Escape through XTEST, runs the sweep, and releases the key in straight-line code afterwards. If the sweep throws and gtest catches the exception, the release never runs. The server then goes on reporting Esc as held, and every later sweep on it would probably end as Stopped, although the fault lies in another test.

RefusedReadIsExplained also opens a display, creates a window on it, and closes the display only after waiting for its child. The code in between creates a pipe and forks, and it probably asserts on both. An early return there would leave the window on the server, and since that window plays the part of the game, a later sweep could find it. CoveredGameIsRaisedAndNothingElseIsClicked closes its connection on its last line as well, so an exception from its sweep would leave the covering window behind.

The cause is the same in all of these: the resource has no owner whose destructor releases it. I could move Ending higher up and copy it into the other tests, but each copy would need its own variation. Three small classes suit the file better. ScreenConnection closes the display, HeldKey releases a key, and WindowManager stops openbox. An ASSERT that returns early and an exception that gtest catches then both go through the same destructors as a normal finish.

ScreenConnection does not assert in its constructor, because a fatal gtest assertion cannot end the test from there. It hands out the pointer through get(), which is null when the display cannot be opened, and each test keeps its ASSERT_NE on that pointer. Most code in the tests still works with a local Display*, so macros such as DefaultScreen keep their plain argument. clicks() keeps its non-fatal check and its early return of an empty list. Its connection now stays open while it waits for the marker in the log, which does no harm because XSync has already delivered the event.

The order of declaration matters. In the window manager test the connection comes first, then the game, then WindowManager, so openbox stops first, the game second, and the connection closes last. Openbox still ends before the game, as it does today. The display used to close before openbox was stopped, but that connection owns no window, so I see no effect from the change. In the Esc test the HeldKey sits in an inner block, so the key is up again before clicks() is read, just as it is now.

The fork in the refused-read test needs a thought, because the child gets a copy of the ScreenConnection object. The child should leave through _exit, which runs no destructors, so it would not close the parent's display. That has to stay true: a plain return from the child branch would be wrong.

Owners cover the tests as they are written, but a future test could still call XTEST directly and forget the release. So I also want TearDown to look at the server. LeftOnServer lists the children of the root window, the keys reported by XQueryKeymap and the pressed buttons in the mask from XQueryPointer, each as a short line of text. The button check also sharpens the sweep tests, because a backend that presses a button and never releases it would leave that button in the mask.

Windows need some patience. When a stand-in game or openbox is killed, waiting for the process does not mean that the server has already noticed the closed socket. TearDown therefore uses the existing WaitFor helper, which polls every 10 milliseconds for up to a minute, and reports the list only if the server is still not clean. I print window ids and not titles: asking for the title of a window that is just being destroyed can raise a BadWindow error, and Xlib's default handler would end the whole test program.

TearDown also runs when SetUp has failed. If Xvfb never started, DISPLAY may still point at the developer's own desktop, where the check would find dozens of windows and fail after a minute. So it returns at once when xvfb_ is not positive; SetUp has already reported that failure.

Take openbox missing from the machine. Today Spawn gives -1, ASSERT_GT fails and the Display* is never closed. With the owners, running() is false, ASSERT_TRUE fails with the same "cannot start openbox" text, and the destructors stop the game and close the connection. Stop does nothing for a pid of -1, so the WindowManager destructor is safe in that case.

Now take a sweep that throws while Escape is down, and suppose its key code is 9. Today byte 1 of the key map keeps the value 2 for the rest of the suite. With HeldKey the destructor sends the release and syncs, and the byte goes back to 0. If some test did leave that key down, LeftOnServer would return "key 9" and TearDown would name it. In the same way, a pointer mask of 0x100 gives "button 1".

The check itself should be pinned too, since a LeftOnServer that always returned an empty list would pass silently. One new case watches the server from a second connection. It expects an empty list at first, then exactly one window and one key while both exist, and an empty list again once their owners are gone. The window is never mapped, which is deliberate: XQueryTree lists unmapped children as well, so a hidden leftover also counts. The existing expectations about outcomes and clicks keep their values.

@@ -30,6 +30,93 @@
 using namespace velundo::minesweeper::testing;
 
 namespace {
+
+// A connection to the test's display, closed on every way out of its scope.
+// The server then destroys the windows made through it.
+class ScreenConnection {
+public:
+    ScreenConnection() : display_(XOpenDisplay(nullptr)) {}
+    ~ScreenConnection() {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    ScreenConnection(const ScreenConnection&) = delete;
+    ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+    Display* get() const { return display_; }   // null when it could not be opened
+
+private:
+    Display* display_;
+};
+
+// A key held down through XTEST until the end of its scope.
+class HeldKey {
+public:
+    HeldKey(Display* display, KeySym symbol)
+        : display_(display), code_(XKeysymToKeycode(display, symbol)) {
+        send(True);
+    }
+    ~HeldKey() { send(False); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    KeyCode code() const { return code_; }
+
+private:
+    void send(Bool down) {
+        XTestFakeKeyEvent(display_, code_, down, CurrentTime);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    KeyCode code_;
+};
+
+// openbox on the test's display, stopped at the end of its scope.
+class WindowManager {
+public:
+    WindowManager() : pid_(Spawn({"openbox", "--sm-disable"})) {}
+    ~WindowManager() { Stop(pid_); }
+    WindowManager(const WindowManager&) = delete;
+    WindowManager& operator=(const WindowManager&) = delete;
+
+    bool running() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
+
+// What one test could pass on to the next through the server: top-level
+// windows, keys and mouse buttons held down. Empty on a clean server.
+Lines LeftOnServer(Display* display) {
+    Lines left;
+    Window root = 0, parent = 0, child = 0;
+    Window* windows = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count))
+        left.push_back("unreadable window list");
+    for (unsigned int i = 0; i < count; ++i)
+        left.push_back("window " + std::to_string(windows[i]));
+    if (windows)
+        XFree(windows);
+
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code / 8] & (1 << (code % 8)))
+            left.push_back("key " + std::to_string(code));
+    }
+
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    for (int button = 1; button <= 5; ++button) {
+        if (mask & (Button1Mask << (button - 1)))
+            left.push_back("button " + std::to_string(button));
+    }
+    return left;
+}
 
 // The stand-in game on the test's display.
 class StandInGame {
@@ -62,7 +149,8 @@
     // Every click the game received so far: a marker sent after them comes
     // back last, in order, once they have all arrived.
     Lines clicks() const {
-        Display* display = XOpenDisplay(nullptr);
+        const ScreenConnection connection;
+        Display* const display = connection.get();
         EXPECT_NE(display, nullptr);
         if (!display)
             return {};
@@ -73,7 +161,6 @@
         event.xclient.format = 32;
         XSendEvent(display, window_, False, 0, &event);
         XSync(display, False);
-        XCloseDisplay(display);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             Lines lines;
@@ -134,6 +221,18 @@
 
     void SetUp() override { ASSERT_GT(xvfb_, 0) << "no Xvfb"; }
 
+    // The tests share the server, so none may leave anything on it for the
+    // next one. The windows of a program that was just stopped can outlive it
+    // by a moment.
+    void TearDown() override {
+        if (xvfb_ <= 0)
+            return;   // DISPLAY may be the user's own desktop
+        const ScreenConnection connection;
+        ASSERT_NE(connection.get(), nullptr);
+        EXPECT_TRUE(WaitFor([&] { return LeftOnServer(connection.get()).empty(); }))
+            << "left on the server: " << ::testing::PrintToString(LeftOnServer(connection.get()));
+    }
+
     SweepOutcome sweep(SweepMode mode, GameVersion version = GameVersion::WindowsXP) {
         X11GameAccess game;
         return SweepBoard(game, view, {version, mode, "0", true});
@@ -198,16 +297,12 @@
 
 TEST_F(X11SweepTest, HeldEscStopsBeforeAnyCell) {
     StandInGame game(kBoard);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    XTestFakeKeyEvent(display, escape, True, CurrentTime);
-    XSync(display, False);
-    const SweepOutcome outcome = sweep(SweepMode::MarkMines);
-    XTestFakeKeyEvent(display, escape, False, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
-    EXPECT_EQ(outcome, SweepOutcome::Stopped);
+    const ScreenConnection connection;
+    ASSERT_NE(connection.get(), nullptr);
+    {
+        const HeldKey escape(connection.get(), XK_Escape);
+        EXPECT_EQ(sweep(SweepMode::MarkMines), SweepOutcome::Stopped);
+    }
     EXPECT_TRUE(game.clicks().empty());
 }
 
@@ -215,7 +310,8 @@
 // is never clicked; the game is raised above it first.
 TEST_F(X11SweepTest, CoveredGameIsRaisedAndNothingElseIsClicked) {
     StandInGame game(kBoard);
-    Display* display = XOpenDisplay(nullptr);
+    const ScreenConnection connection;
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr);
     const int screen = DefaultScreen(display);
     const Window cover =
@@ -229,13 +325,13 @@
     XSync(display, False);
     XEvent event;
     EXPECT_FALSE(XCheckWindowEvent(display, cover, ButtonPressMask | ButtonReleaseMask, &event));
-    XCloseDisplay(display);
 }
 
 // A game whose memory we may not read (here: the test's own, read by a child
 // that gave up its rights) is reported with the cause, not as a silent sweep.
 TEST_F(X11SweepTest, RefusedReadIsExplained) {
-    Display* display = XOpenDisplay(nullptr);
+    const ScreenConnection connection;
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr);
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
@@ -272,7 +368,6 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(display);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Without root the child keeps our user, and Yama alone may refuse it.
     if (getuid() != 0 && answer.rfind(std::to_string(OpenResult::Opened), 0) == 0)
@@ -287,20 +382,13 @@
 // Under a window manager the game sits in a frame; a minimized game is
 // restored and activated through the window manager before it is played.
 TEST_F(X11SweepTest, WindowManagerRestoresAMinimizedGame) {
-    Display* display = XOpenDisplay(nullptr);
+    const ScreenConnection connection;
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr);
     // The game first: the window manager takes over the windows it finds.
     StandInGame game(kBoard);
-    pid_t windowManager = Spawn({"openbox", "--sm-disable"});
-    ASSERT_GT(windowManager, 0) << "cannot start openbox";
-    struct Ending {
-        pid_t& child;
-        Display* display;
-        ~Ending() {
-            XCloseDisplay(display);
-            Stop(child);
-        }
-    } ending{windowManager, display};
+    const WindowManager windowManager;
+    ASSERT_TRUE(windowManager.running()) << "cannot start openbox";
     const auto managed = [&] {
         const std::vector<Window> clients = RootWindows(display, "_NET_CLIENT_LIST");
         return std::find(clients.begin(), clients.end(), game.window()) != clients.end();
@@ -328,4 +416,24 @@
     EXPECT_EQ(Only(timeline, {"ask"}).size(), 1u);
 }
 
+// The check after each test is worth something only if it sees what is left:
+// here a window, though never mapped, and a held key, until their owners go.
+TEST_F(X11SweepTest, LeftoversAreSeenUntilTheirOwnersGo) {
+    const ScreenConnection watcher;
+    ASSERT_NE(watcher.get(), nullptr);
+    EXPECT_EQ(LeftOnServer(watcher.get()), Lines{});
+    {
+        const ScreenConnection connection;
+        Display* const display = connection.get();
+        ASSERT_NE(display, nullptr);
+        const Window window =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+        const HeldKey escape(display, XK_Escape);
+        const Lines expected{"window " + std::to_string(window),
+                             "key " + std::to_string(escape.code())};
+        EXPECT_EQ(LeftOnServer(watcher.get()), expected);
+    }
+    EXPECT_TRUE(WaitFor([&] { return LeftOnServer(watcher.get()).empty(); }));
+}
+
 }  // namespace
